When a row of the table-driven list reader test fails, the report says too little. A wrong element count shows two numbers and ends the test, and an exception from the reader ends it without naming the row. A failing row should show its document and the names the list holds, with null elements recognisable, and the remaining rows should still run, so that the fault is clear from one run.

The loop over `cases` puts `c.name` in a `SCOPED_TRACE`, calls `read`, and then uses `ASSERT_EQ` on `list.size()` before it looks at any name. The assertion has to be fatal, because the code below it indexes into `list`. The cost is that a wrong count prints two sizes, leaves the test body and skips the remaining rows. The names in the list, which would show what the reader did wrong, are not printed.

An exception is reported even less usefully. `read` is called bare, so anything it throws unwinds the loop body and destroys the scoped trace before GoogleTest catches the exception outside the test body. The report then does not say which row was running. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive, and the loop goes on. I prefer the non-fatal form to `ASSERT_NO_THROW`, because the comparison that follows is safe after a throw and shows what the reader had already added.

For the comparison I want one check over the whole list instead of a size check followed by an index loop. A small helper, `names`, turns a `List` into a vector of strings, and GoogleTest prints both vectors when they differ. The expected vector is "kept" followed by `c.appended`, so the count, the order and the element that was there beforehand are all still checked. Streaming the names into the existing `ASSERT_EQ` would also show them, but the assertion would stay fatal and hide the later rows. I also put `c.text` into the trace, since some documents are assembled from pieces and are hard to reconstruct from the row's name.

Take a row that expects only "a" to be appended, and suppose the reader wrongly left a null after it. Today the report compares a size of 3 with an expected 2 and the test stops. With the helper it shows "kept", "a", "<null>" against "kept", "a", and the next row runs. For the row that expects "b" and then "a", a reader that appended them the other way round gives two separate mismatches today. Afterwards it gives a single one, with "kept", "a", "b" against "kept", "b", "a".

The helper has to test each pointer before it calls `getName`, because a null element is one of the faults it should make readable, and a crash there would lose the report. The text "<null>" cannot hide a fault here, since the expected names I can see are "kept", "a" and "b". No expectation is loosened: equal vectors imply the same size and the same name at each position, and a throwing reader still fails the test. The comment that describes the helpers should mention the new one as well. The reader itself is not involved, so only the failure output and the continuation after a failed row differ.

@@ -16,7 +16,8 @@
 using List = std::vector<std::shared_ptr<ParameterValue>>;
 
 // Checks `Impl::serialize` and `Impl::deserialize` on string streams. The helpers build one
-// ParameterValue, its JSON text, or run the reader and hand back whatever it left in the stream.
+// ParameterValue or its JSON text, run the reader and hand back whatever it left in the stream, or
+// give the names of a list's elements.
 // Writer tests compare whole texts, so a change of blank, key or line end shows. Reader tests look
 // at the caller's list afterwards, including after a throw, because the reader adds to that list
 // and does not replace it.
@@ -40,6 +41,17 @@
   std::string rest;
   std::getline(in, rest, '\0');
   return rest;
+}
+
+// The names in list order. Comparing them as one vector makes a mismatch print the whole list and
+// not just its size. A null element appears as "<null>", so that it is reported and not followed.
+std::vector<std::string> names(const List& list) {
+  std::vector<std::string> result;
+  result.reserve(list.size());
+  for (const auto& element : list) {
+    result.push_back(element ? element->getName() : "<null>");
+  }
+  return result;
 }
 
 TEST(StreamsTest, EmptyListIsWrittenWithFourBlanksAndNoLineEnd) {
@@ -119,16 +131,16 @@
        {"b", "a"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     // One element is there beforehand, so a reader that cleared or overwrote the list would fail
     // even the rows that append nothing.
     List list = {parameterValue("kept", 0)};
-    read(c.text, list);
-    ASSERT_EQ(list.size(), c.appended.size() + 1);
-    EXPECT_EQ(list[0]->getName(), "kept");
-    for (std::size_t i = 0; i < c.appended.size(); ++i) {
-      EXPECT_EQ(list[i + 1]->getName(), c.appended[i]);
-    }
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    // An exception that left the loop would be reported without the trace above, and the rows
+    // after it would not run.
+    EXPECT_NO_THROW(read(c.text, list));
+    EXPECT_EQ(names(list), expected);
   }
 }
 
